Collecting the matrices queued for a drawn wheel goes through every priority list of the 3D table, even when the table holds one packet or none. The search should cost only what the queued packets require, so the drawing tests spend less time per frame, and it must still find every queued primitive.

Record starts at list 0 and climbs to GetLastPriority() + 2, whatever the table holds. Opaque primitives go to list GetLastPriority() + 1 and those with the stencil bit to the list above it. A wheel's primitive is therefore probably in one of the last two lists the loop reaches, after all the translucent lists have been looked up for nothing. When nothing is queued, the loop still makes the full pass. Record probably runs once per drawn frame, so that pass repeats with each wheel.

The table already knows how many packets it has handed out, through GetPacketCount(). I walk from FirstList() downwards, count each packet I meet, and start no further list once the count reaches that number. Looking only in OpaqueList() and FirstList() would be shorter, but it would miss a primitive wrongly queued as translucent, and the tests would lose that coverage. Stopping at the first matrix would likewise hide a duplicate.

The count has to include every packet, not just those with a matrix. A packet with another draw function counts as one, and each member reached through groupLink counts as one, because every member takes its own packet from the pool. If the count ever falls short of GetPacketCount(), the walk simply continues to list 0, as far as the present loop reaches. Matrices from different lists now arrive with the highest list first. Tests that expect a single matrix cannot notice this, but a future test with several should not rely on the old order.

Take a last priority of 1023 and one opaque packet. The present loop looks up 1026 lists, 0 to 1025; the new one looks up 1025 and 1024, then stops with the same single matrix. With an empty table it looks up 1026 lists today and none afterwards, and matrices stays empty either way. Tests should keep pinning both outcomes: exactly one matrix for a drawn wheel, and none when no level exists.

@@ -41,13 +41,22 @@
   std::vector<std::vector<f32>> matrices;  // one per queued primitive
 };
 
+// Walks the lists from the last one down (the opaque primitives are in the
+// last two) and ends once every packet the table handed out was seen.
 void Record(Frame& f) {
   OTable& t = BlueRoses::GetTable3D();
-  for (s32 i = 0; i <= t.GetLastPriority() + 2; ++i)
+  const s32 queued = t.GetPacketCount();
+  s32 seen = 0;
+  for (s32 i = t.FirstList(); i >= 0 && seen < queued; --i)
     for (OTPacket* p = t.GetList(i); p; p = p->next) {
-      if (p->draw != &OTable::DrawMaterialGroup) continue;
-      for (PrimitivePacket* q = static_cast<PrimitivePacket*>(p); q; q = q->groupLink)
+      if (p->draw != &OTable::DrawMaterialGroup) {
+        ++seen;
+        continue;
+      }
+      for (PrimitivePacket* q = static_cast<PrimitivePacket*>(p); q; q = q->groupLink) {
+        ++seen;
         if (q->primitive && q->matrix) f.matrices.emplace_back(q->matrix, q->matrix + 16);
+      }
     }
 }
 
